When an instrument model answers one write with several replies, the in-memory serial port delivers them on top of each other. Every reply is timed from the end of the request, so bytes of different replies arrive mixed together, which a single receive line cannot do. Replies to the same write should arrive one after another in the order the model returns them, with each reply's own delay counted from the end of the reply before it. A write that gets a single reply must keep its present timing. Otherwise tests of back-to-back requests exercise garbled input.

In `write`, the port computes `requestEnd` from the virtual clock, the number of bytes and the character time, and hands the bytes to `instrument_->receive`. It then loops over the returned replies and calls `scheduleReply` once for each, passing `start`. That variable is set to `requestEnd` before the loop and never changes, as the comment above it admits. Each call therefore begins its own timeline at the same instant, whatever the previous call has already scheduled.

With one reply this is harmless. With two or more, the port behaves as if each reply had a wire of its own. Take a character time of 1,000 µs, a clock at 0 and a write of 16 bytes that holds two 8-byte requests, so `requestEnd` is 16,000. Suppose the model returns two replies, each a single 8-byte chunk with a delay of 2,000 µs. Today the first byte of both replies is due at 19,000 and the last byte of both at 26,000. The virtual clock runs actions of the same instant in scheduling order, so the reader gets a byte of the first reply, then a byte of the second, and so on.

A gap inside a reply makes it no better. Suppose the first reply is split into two 4-byte chunks with delays of 2,000 and 5,000 µs, and the second reply is as before. The first half is due from 19,000 to 22,000 and the second half from 28,000 to 31,000. The whole second reply is due from 19,000 to 26,000, so it overlaps the first half and then runs on into the gap. Neither frame can be recovered from that stream by reading in order.

The model's own contract settles what the right timing is. A chunk is sent `delayUs` after the previous piece, or the request, has ended, and the replies are returned in order. I read a later reply's first delay as counting from the last byte of the reply before it. In the first example the second reply should then start at 26,000 plus 2,000, with its first byte due at 29,000 and its last at 36,000. In the split example the first reply ends at 31,000, so the second runs from 34,000 to 41,000.

The simplest way to get there is to collect the chunks and delays of all replies into one pair of lists and call `scheduleReply` once, starting at `requestEnd`. That function already carries its running time `t` from one chunk to the next, which is exactly the rule needed between replies too. The variable `start` then has no purpose and goes away. The other option the code suggests is to advance `start` after each call, but `scheduleReply` returns nothing. I would either have to change its declaration in the header or repeat its pacing arithmetic in `write`, where the two copies could drift apart.

The edge cases follow from the single sequence. For one reply the lists hold the same chunks and delays as today and the start is the same, so its timing does not move. If the model returns no replies, or a reply without chunks, nothing is appended for it, and a call with empty lists schedules nothing. Bytes that tests inject themselves through `receiveAt` or `receiveNow` do not pass through this loop, so they are unaffected. The sequence covers one call of `write` only: replies to two separate writes are still timed independently, each from the end of its own request.

Two comments need attention besides the code. The description at the top says that replies arrive byte by byte at computed times, and it should also say that they come one after another. In `scheduleReply`, a short remark at `t` should explain that the running time crosses reply boundaries, because the name suggests a single reply and a later reader could be tempted to split the call again.

A test should attach a model, write two complete requests in one call, run the clock and check that the received bytes are the first reply followed by the second. It should also pin the arrival time of the second reply's first byte, so that the delay between replies is checked as well as the order. A companion case with one request should confirm that its first and last byte keep their present times.

@@ -1,9 +1,9 @@
 /*
  * Simulates a serial port in memory for tests: writes are recorded and, when an instrument model
- * is attached, passed to it, and its replies arrive byte by byte at virtual times computed from
- * the line speed. Each delivery is a callback on the virtual clock tagged with the session number,
- * so bytes scheduled before a close are dropped. Counters of opens, closes and applied settings
- * let tests check the calls made.
+ * is attached, passed to it, and its replies arrive byte by byte, the replies to one write one
+ * after another, at virtual times computed from the line speed. Each delivery is a callback on the
+ * virtual clock tagged with the session number, so bytes scheduled before a close are dropped.
+ * Counters of opens, closes and applied settings let tests check the calls made.
  */
 #include "inmemoryserialport.h"
 
@@ -70,23 +70,24 @@
   if (!instrument_) return true;
   const qint64 requestEnd = clock_.nowUs() + bytes.size() * characterTimeUs();
   const auto replies = instrument_->receive(bytes, requestEnd);
-  // start is never advanced, so every reply is scheduled from the end of the request, not after
-  // the previous reply.
-  qint64 start = requestEnd;
+  // The replies share one receive line, so their chunks form a single sequence: the first reply
+  // is timed from the end of the request, each later one from the end of the reply before it.
+  QList<QByteArray> chunks;
+  QList<qint64> delays;
   for (const auto& reply : replies) {
-    QList<QByteArray> chunks;
-    QList<qint64> delays;
     for (const auto& chunk : reply) {
       chunks.append(chunk.bytes);
       delays.append(chunk.delayUs);
     }
-    scheduleReply(chunks, delays, start);
   }
+  scheduleReply(chunks, delays, requestEnd);
   return true;
 }
 
 void InMemorySerialPort::scheduleReply(const QList<QByteArray>& chunks, const QList<qint64>& delays,
                                        qint64 startUs) {
+  // t runs on from one chunk to the next, also where the next chunk begins another reply, so
+  // the bytes fall due in the order of the chunks.
   qint64 t = startUs;
   for (qsizetype c = 0; c < chunks.size(); ++c) {
     // A chunk's delay comes before its first byte, and each byte lands one character time after
